The red border flash is meant to follow the pilot's flash setting by degrees, but today it is all or nothing. At 1 the border flashes full red; at 0.5, or even 0.9, it stays white for the whole flash, exactly as at 0. A pilot who only wants gentler flashes loses the hit signal altogether. Please make values between 0 and 1 show a correspondingly paler red. Settings 0 and 1 should look as they do now from a white border, the flash should still last as long and end on white, and the shake should keep its present scaling.

The Red branch already tries to honour the flash setting. It clamps `flashEffects` to 0..1, computes `keep` as one minus that value, and sends the border's colour towards `Color(255, 255 * keep, 255 * keep, 1)` over `kRedSeconds`. The setter passes each intermediate colour through `clamped`, which holds every component within 0..1. The intention is clear from the comment, which says that the setting tones the flash down.

The multiplication by 255 defeats that intention. Colour components here run from 0 to 1, so 255 is not "full green" but a value far above the range. As soon as `keep` exceeds 1/255, the green and blue targets lie above 1. From a white border both components then climb from 1 to something larger, and `clamped` returns 1 for them throughout the flash. The border therefore reddens only for settings above about 0.996, and any lower setting behaves like 0.

Take a setting of 0.5. At present `keep` is 0.5 and the green target is 127.5. The tween's default ease is OutQuad, so at half the duration the eased fraction is 0.75 and the raw green value is 1 + 126.5 * 0.75, which is 95.875. That is written as 1, and blue goes the same way, so the border is still plain white. With the target at 0.5 instead, green at that same moment is 1 - 0.5 * 0.75, which is 0.625. It carries on to 0.5 at the end, and the border shows a pale red that deepens.

Full strength must not shift. At a setting of 1, `keep` is 0, so the green and blue targets are 0 with or without the factor of 255. Halfway through, both give 0.25 for green. At a setting of 0, `keep` is 1 and the new target for green and blue is 1, so a white border moves from white to white. The old target of 255 also displayed as white there, because of the clamp. The two ends of the scale therefore look the same as before when the border starts from white, which is its rest colour.

I keep 255 as the target for red. It is deliberate: whatever red the border holds when the flash starts, that component passes 1 almost immediately and is held there. The defect is only that green and blue were given the same treatment, when they are the two components that carry the tone. Naming the 255 as a constant, and saying beside it why green and blue must stay within 0..1, makes the asymmetry harder to undo by accident.

I considered fixing this in the setter, by blending the computed colour with white according to the setting. That would also give a paler red, but it would apply the strength on each write and leave a misleading end value in the tween. Scaling the duration would be worse, because a shorter full red is still a harsh flash and `kRedSeconds` would no longer describe it. Choosing the right end value keeps the tween, its timing and its completion callback as they are.

The target calculation goes into a small `constexpr` function, `flashTarget`, that takes the strength and returns the colour. Because `Color` has a constexpr constructor and comparison, I can pin three points at compile time: strength 1 heads for (255, 0, 0), strength 0 for (255, 1, 1), and strength 0.5 for (255, 0.5, 0.5). All three numbers are exact in binary floating point, so the exact comparison is safe. If someone reintroduces the scaling by 255, the file stops compiling.

The Sharke branch reads its own setting with the same clamp and cast, then multiplies the strength vector by it, so it is already proportional. I give both branches one helper, `strengthOf`, so that the two comfort settings are read by one rule. The shake's numbers do not move: a setting of 0.5 still gives a factor of 0.5, and the check that returns at 0 or below still sees the same value. `PlayerPrefs` describes both fields as scales, which matches this shared reading.

I do not add an early return for a flash setting of 0, although the shake has one. The flash's completion callback sets the border to white, and skipping the tween would skip that as well. A tween from white to white costs little, and leaving it in place means that a call at 0 still ends by putting the border at rest. If a second hit arrives during a flash, the new tween still starts from the colour it finds, as it does now; at a partial setting it simply heads for the paler target.

The comments need to follow. The file's opening comment says that the settings are read anew at each call, which stays true, but it should also say that each one is a strength with meaningful values in between. The comment in the Red branch describes a target of (255, 0, 0) and mentions only the result at 0, so I rewrite it around the tone reached at the end, with 0.5 as its example. The comment on `clamped` remains correct, since red still heads for 255.

A runtime test should set `flashEffects` to 0.5, trigger Red on a white border and sample the image partway through the flash. Red should be 1, while green and blue should be equal, below 1 and not below 0.5. After `kRedSeconds` the border should be white again. The same test at 1 should find green falling below 0.5 before the end, and at 0 it should find white throughout. A shake at 0.5 is worth one check too, to confirm that the shared helper leaves its scaling alone.

@@ -3,7 +3,8 @@
  * frame on and off. A call is counted, then its kind picks the branch, and the tweens finish the
  * work after the call has returned: flash and shake restore the rest state at their end, the
  * squeeze loads the home scene. The player's settings for flash and shake are read anew at each
- * such call.
+ * such call, and each is a strength: 0 plays nothing of its effect, 1 plays all of it, and a
+ * value between them plays that share, as a paler red or a smaller turn.
  */
 #include "game/hud/ScreenBorder.h"
 
@@ -23,6 +24,12 @@
 using sd::Tweens;
 
 namespace {
+// A comfort setting as the strength of an effect, held within 0 to 1. Flash and shake both read
+// their setting through it, so a value such as 0.5 means half the effect for either.
+float strengthOf(double setting) {
+    return static_cast<float>(std::clamp(setting, 0.0, 1.0));
+}
+
 // The renderer's clamp of colour components above 1, done where the colour is written.
 Color clamped(Color c) {
     // A component heading for 255 passes 1 almost at once and is held there; 0.4 stays 0.4 and
@@ -30,6 +37,22 @@
     auto one = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
     return {one(c.r), one(c.g), one(c.b), one(c.a)};
 }
+
+// An end value so far above 1 that the clamp holds the component at full almost from the start.
+constexpr float kFullAtOnce = 255.0f;
+
+// The colour a red flash of the given strength heads for. Only red may head beyond 1: green and
+// blue carry the tone, and a target above 1 would leave them held at 1, a white border with no
+// flash to see. They end at what the strength leaves of them: 0.25 keeps 0.75 of each.
+constexpr Color flashTarget(float strength) {
+    const float keep = 1.0f - strength;
+    return {kFullAtOnce, keep, keep, 1.0f};
+}
+
+// All of the flash is the plain red, none of it leaves white, and half lies midway.
+static_assert(flashTarget(1.0f) == Color(kFullAtOnce, 0.0f, 0.0f, 1.0f));
+static_assert(flashTarget(0.0f) == Color(kFullAtOnce, 1.0f, 1.0f, 1.0f));
+static_assert(flashTarget(0.5f) == Color(kFullAtOnce, 0.5f, 0.5f, 1.0f));
 }  // namespace
 
 void ScreenBorder::ScreenBorderEffect(BorderEffectType kind) {
@@ -40,15 +63,14 @@
     switch (kind) {
         case BorderEffectType::Red: {
             if (!img) return;
-            // Towards (255, 0, 0): clamped at once to a full red that deepens over 0.2 s. The
-            // pilot's flash setting tones it down (0: the border keeps its colour).
-            const float flash =
-                static_cast<float>(std::clamp(PlayerPrefs::Instance().flashEffects, 0.0, 1.0));
-            const float keep = 1.0f - flash;
+            // The red component is full at once, while green and blue drain over 0.2 s. The
+            // pilot's flash setting says how far: to nothing at 1 (plain red), to a half at 0.5
+            // (a paler red), and not at all at 0, where a white border stays white.
+            const float flash = strengthOf(PlayerPrefs::Instance().flashEffects);
             Tweens::to(
                 *screenBorder, [img] { return img->color(); },
                 [img](Color c) { img->setColor(clamped(c)); },
-                Color(255, 255 * keep, 255 * keep, 1), kRedSeconds)
+                flashTarget(flash), kRedSeconds)
                 .onComplete([img] { img->setColor(Color::white()); });
             return;
         }
@@ -60,8 +82,7 @@
             sd::ShakeDef def;
             def.duration = kShakeSeconds;
             // Scaled by the pilot's screen-shake setting; at 0 the border stays still.
-            const float shake =
-                static_cast<float>(std::clamp(PlayerPrefs::Instance().screenShake, 0.0, 1.0));
+            const float shake = strengthOf(PlayerPrefs::Instance().screenShake);
             if (shake <= 0.0f) return;
             def.strength = sd::Vec3{0.45f, 0.45f, 2} * shake;
             def.vibrato = 6;
